Two-sided slots of the second pass are filled in a single draw with culling off, so which faces show through depends on the order of the batch's triangles. A front face listed early can hide the back face behind it, although the surface is meant to show both. For these slots, back faces should always be filled before front faces. Other slots should be drawn as they are now.

drawMeshPart chooses one cull mode per slot, D3DCULL_NONE when s.twoSided is set and D3DCULL_CCW otherwise. The fill is then a single drawVertexStreams call between bind and unbind. For a two-sided slot that call sends front and back faces together, in the order in which the batch stores them. That is harmless for opaque surfaces, because the depth test settles the result. The second pass is probably where readers put translucent slots, and blending is always on in this renderer. There the order matters: a near face drawn first writes its depth, and the face behind it is then rejected instead of showing through.

The direct remedy is to fill such a slot twice, first with D3DCULL_CW, which leaves the back faces, and then with D3DCULL_CCW, which leaves the front faces. Front faces are clockwise in this Direct3D layer, which agrees with D3DCULL_CCW being the mode for one-sided slots. Sorting the triangles by depth would also order faces on the same side, but it means rewriting vertex data whenever the camera moves, which is far too much for this problem. On a closed convex surface, back faces first is already the right order. Folded surfaces can still overlap within one side, and I accept that.

Take a batch with two overlapping triangles, a front face at depth 0.4 stored first and a back face at depth 0.6 stored second, in a slot with twoSided and secondPass both true. Today the single draw with D3DCULL_NONE writes 0.4, and the back face at 0.6 then fails the usual depth test, so it is missing from the picture. With the two fills, the back face is drawn at 0.6 first and the front face blends over it at 0.4. If the batch stores the back face first, the picture is already right today and stays the same.

The condition needs both flags. A two-sided slot of the first pass keeps its single fill with D3DCULL_NONE, and a one-sided slot keeps its single fill with D3DCULL_CCW, so neither pays for another draw call. The wireframe overlay comes before the fill and still uses the mode set at the top of drawMeshPart, so a two-sided slot keeps its lines from both sides. Both fills run under the same bind, because the programs and the texture do not differ between them. Afterwards the cull mode is left at D3DCULL_CCW instead of D3DCULL_NONE, which does not affect the next slot because drawMeshPart sets the mode again for each one.

A test with a recording device should pin down that a slot with both flags issues two fills, the first under D3DCULL_CW and the second under D3DCULL_CCW. It should also check that a slot with only one of the flags, or neither, still issues one fill under its present mode. With kDrawWireframe set, the overlay of a slot with both flags should still be drawn under D3DCULL_NONE.

@@ -16,6 +16,21 @@
 
 uint32_t floatBits(float f) {
   return std::bit_cast<uint32_t>(f);
+}
+
+// Fills a batch for one slot, whose programs and texture are already bound. The second pass blends
+// over what is there, so a two-sided slot of it is filled in two draws: the back faces, then the
+// front faces over them. In one draw the order of the triangles would decide, and a front face
+// drawn early would hide the back face behind it. Any other slot is filled in one draw with the
+// cull mode that is already set.
+void fillSlot(const VertexStreams* streams, const TextureSlot& slot) {
+  if (slot.twoSided && slot.secondPass) {
+    // Front faces are clockwise: culling those leaves the back faces.
+    gDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    drawVertexStreams(streams);
+    gDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  }
+  drawVertexStreams(streams);
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
   material->texture = known ? &scene->deviceTextures[s.textureIndex] : nullptr;
   material->textureOn = (part->instance->drawFlags & kDrawTexture) != 0;
   material->useNormals = s.lit;
+  // The overlay always uses this mode; fillSlot replaces it where back faces go first.
   gDevice->SetRenderState(D3DRS_CULLMODE, s.twoSided ? D3DCULL_NONE : D3DCULL_CCW);
   if (*gCurrentDrawFlags & kDrawWireframe) {
     gDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
@@ -70,6 +86,6 @@
   gDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   bindTextureLinear(material->texture);
   material->programSet->bind(material->textureOn, material->useNormals);
-  drawVertexStreams(part->streams.get());
+  fillSlot(part->streams.get(), s);
   material->programSet->unbind();
 }
